ExcelSheetTable writes the same logic out twice in two places. ShowSheet has one block that tells the grid about a changed row count and a nearly identical one for the column count. GetValue and IsEmptyCell each repeat the check of whether a position lies inside the sheet and inside its row. A fix to one copy can easily miss the other, and then the grid could disagree with its table. Please state each rule once. The grid must receive the same notifications in the same order, and cells must read exactly as they do today.

ShowSheet ends with two if/else pairs that differ only in their operands. The first compares rows with oldRows and sends either wxGRIDTABLE_NOTIFY_ROWS_DELETED with position 0 and the difference, or wxGRIDTABLE_NOTIFY_ROWS_APPENDED with the difference. The second does the same with columns_, oldColumns and the two column ids. The only comment explaining why counts are enough sits above the row pair, so the column pair relies on the reader noticing that the same argument applies.

The cell readers have the same problem. GetValue and IsEmptyCell both reject a negative row or column and a row at or past sheet_.cells.size(), and both then fetch the row and compare col with its length. They even phrase that last test in opposite directions: GetValue asks whether col is below cells.size(), while IsEmptyCell asks whether it is at or above it. The two agree today, but only because both copies happen to be right. If one bound changed alone, the grid could be told that a cell is empty while GetValue returns text for it.

I want one function for each rule. SendCountChange takes the grid, the table, the old and new counts and the two message ids, and sends at most one message. CellText takes the sheet and a position, and returns a pointer to the stored string, or nullptr where the sheet has no such cell. GetValue then converts the string if there is one, and IsEmptyCell reports true when there is none or when it is empty. Both can be free functions local to this source file, because they need nothing private beyond what the members pass to them, so the class declaration stays as it is.

The shorter route for the cells would be to let IsEmptyCell return GetValue(row, col).empty(). ToWx promises that a non-empty text never comes out empty, so the answer would be the same, but every emptiness check would decode the whole text just to throw it away. A pointer avoids that conversion and any copy of the std::string. It also keeps a missing cell distinct from a stored empty one inside the helper, although both callers treat the two alike. The pointer refers into sheet_, and both callers use it before they return, so it cannot outlive a later ShowSheet.

For the notifications, I pass the ids as int because wxGridTableMessage takes its id as an int. I considered a flag choosing between rows and columns, but that would only move the branching into the helper, whereas passing the ids leaves the helper with a single if/else pair. The cost is four adjacent int parameters that can be swapped without a compiler error, so the order at the two calls deserves a careful look in review.

Take a table that shows 100 rows and 5 columns and is then given a sheet with 40 rows and 8 columns. The present code sends a deletion of 60 rows from position 0, then an append of 3 columns. With the helper, the first call sees 100 and 40 and sends the same deletion, and the second sees 5 and 8 and sends the same append. When a count is unchanged, neither branch runs and no message goes out, as now. The row call stays ahead of the column call, and the early return for a table without a grid still precedes both.

For the cells, take a row that holds three strings, the second of them empty. Column 5 of that row gives an empty wxString and true today; CellText returns nullptr there, which leads to the same two results. Column 1 is stored but empty: GetValue converts the empty string and IsEmptyCell returns true, both as before. A row or column of -1 is still rejected before any cast to size_t, so a negative index cannot turn into a huge one.

A test should pin down that GetValue and IsEmptyCell agree at the edges: a negative index, the row just past the last, the column just past a short row, a stored empty string and an ordinary text. For ShowSheet, I would attach a grid and check its row and column counts after growing one dimension while shrinking the other, because that case would expose swapped ids or swapped counts.

@@ -15,6 +15,28 @@
 
 namespace Tarnwell {
 namespace {
+
+// Tells grid that table went from oldCount to newCount rows or columns; deletedId and appendedId
+// are the messages of that dimension. Only the counts matter, as values are fetched on demand. For
+// example, 100 rows then 40 deletes 60 rows from position 0, and 40 then 100 appends 60.
+void SendCountChange(wxGrid* grid, wxGridTableBase* table, int oldCount, int newCount, int deletedId,
+                     int appendedId) {
+  if (newCount < oldCount) {
+    wxGridTableMessage message(table, deletedId, 0, oldCount - newCount);
+    grid->ProcessTableMessage(message);
+  } else if (newCount > oldCount) {
+    wxGridTableMessage message(table, appendedId, newCount - oldCount);
+    grid->ProcessTableMessage(message);
+  }
+}
+
+// The stored text of cell (row, col), or nullptr where sheet has none: outside its rows, or past
+// the end of a row shorter than the column count. The text lives as long as sheet is unchanged.
+const std::string* CellText(const XlsxSheet& sheet, int row, int col) {
+  if (row < 0 || col < 0 || static_cast<size_t>(row) >= sheet.cells.size()) return nullptr;
+  const std::vector<std::string>& cells = sheet.cells[row];
+  return static_cast<size_t>(col) < cells.size() ? &cells[col] : nullptr;
+}
 
 wxGridCellAttr* BackgroundAttr(RgbColour colour) {
   auto* attr = new wxGridCellAttr;
@@ -45,23 +67,10 @@
   columns_ = static_cast<int>(ExcelGridColumns(sheet_));  // at most 16,384 (the reader's limit)
   wxGrid* grid = GetView();
   if (!grid) return;
-  const int rows = GetNumberRows();
-  // Only the counts matter, as values are fetched on demand. For example, 100 rows then 40 deletes
-  // 60 rows from position 0, and 40 then 100 appends 60.
-  if (rows < oldRows) {
-    wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, oldRows - rows);
-    grid->ProcessTableMessage(message);
-  } else if (rows > oldRows) {
-    wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - oldRows);
-    grid->ProcessTableMessage(message);
-  }
-  if (columns_ < oldColumns) {
-    wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, oldColumns - columns_);
-    grid->ProcessTableMessage(message);
-  } else if (columns_ > oldColumns) {
-    wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, columns_ - oldColumns);
-    grid->ProcessTableMessage(message);
-  }
+  SendCountChange(grid, this, oldRows, GetNumberRows(), wxGRIDTABLE_NOTIFY_ROWS_DELETED,
+                  wxGRIDTABLE_NOTIFY_ROWS_APPENDED);
+  SendCountChange(grid, this, oldColumns, columns_, wxGRIDTABLE_NOTIFY_COLS_DELETED,
+                  wxGRIDTABLE_NOTIFY_COLS_APPENDED);
 }
 
 int ExcelSheetTable::GetNumberRows() {
@@ -72,18 +81,15 @@
 int ExcelSheetTable::GetNumberCols() { return columns_; }
 
 wxString ExcelSheetTable::GetValue(int row, int col) {
-  if (row < 0 || col < 0 || static_cast<size_t>(row) >= sheet_.cells.size()) return wxString();
-  const std::vector<std::string>& cells = sheet_.cells[row];
-  // A row shorter than the column count reads as empty past its end.
-  return static_cast<size_t>(col) < cells.size() ? ToWx(cells[col]) : wxString();
+  const std::string* text = CellText(sheet_, row, col);
+  return text ? ToWx(*text) : wxString();
 }
 
 void ExcelSheetTable::SetValue(int, int, const wxString&) {}  // the grids are read-only
 
 bool ExcelSheetTable::IsEmptyCell(int row, int col) {
-  if (row < 0 || col < 0 || static_cast<size_t>(row) >= sheet_.cells.size()) return true;
-  const std::vector<std::string>& cells = sheet_.cells[row];
-  return static_cast<size_t>(col) >= cells.size() || cells[col].empty();
+  const std::string* text = CellText(sheet_, row, col);
+  return !text || text->empty();
 }
 
 wxGridCellAttr* ExcelSheetTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) {
